A grid's cell size is always a fixed number, so a grid that should fill its rectangle makes its caller work out the cell width by hand from the width, the spacing and the column count, and again after every resize. Let a caller ask for stretching cells by passing a negative cell width or height, whose magnitude is the smallest acceptable size. The space inside the padding, less the gaps, should be divided equally among the columns or rows, even if some are empty. A flexible grid should first count how many cells of the smallest size fit. Zero and positive sizes must behave as they do now.

The grid uses `cellSize_` directly everywhere: in `Fit` when the grid is flexible, in `required` when the used block is measured, and in the loop that sizes and positions each child. Nothing between the setter and the placement relates the cell to the room available. A grid that should span its rectangle therefore depends on its caller to compute the right number first.

That need is real in this program. `UIGridRankProgress` passes a width it derives itself from `width`, `CELL_SPACING` and `count`, which is arithmetic the grid is better placed to do. The grid already knows its rectangle, padding, spacing and number of columns. It is also documented to lay out again when its rectangle changes, so a size derived inside `ApplyLayout` follows a resize without help from the caller.

I need a way for callers to ask for this without widening the class's interface. A negative size is free for that purpose, because today it produces nothing useful. Take a width of 320, no padding, a horizontal spacing of 10, three fixed columns and a cell width of -90. The child gets a `sizeDelta` width of -90, and the distance between columns is -90 + 10 = -80, so with `startX` at 0 the three columns start at 0, -80 and -160 and run off to the left.

I considered zero as the signal and rejected it. Zero is what a computed size may well hold before its inputs are known, and `UIMissionProgressCollections` passes a member, `_gridSize`, for both axes. Giving zero a new meaning could suddenly blow such cells up to fill the grid. The width in `UIGridRankProgress` goes through `std::abs`, so it is never negative. The other callers pass what are probably positive constants, but that is worth a quick check.

A negative number also has a magnitude, and I want to use it instead of treating every negative value alike. Reading it as the smallest acceptable size answers a question that a bare "fill" flag leaves open: how many columns should a flexible grid have when its cell has no size of its own? With a minimum, `Fit` can count cells of that size, and the leftover space then widens them.

So `Fit` has to see the magnitude rather than the signed value. For a flexible grid 320 wide with a gap of 10 and a cell of -90, the present step is -80, which fails the `step > 0.0f` test, so the function returns 1. With the step built from `SmallestCell`, it is 100, and 330 / 100 rounds down to 3 columns. Each of the three then gets (320 - 20) / 3 = 100. At a width of 420, four columns fit and each is 97.5 wide.

The division itself belongs in one small function that serves both axes, `StretchedCell`. It returns the size as given unless it is below zero, so zero and positive sizes pass through untouched. The comparison is written as a negated `<`, so a NaN size also passes through as it does now. For a negative size, it takes the gaps out of the space, divides by the number of columns or rows, and never returns less than the magnitude.

For the fixed example above, that gives 100 per cell instead of -90. The columns start at 0, 110 and 220, and with a pivot of 0.5 the anchored x values are 50, 160 and 270. Under the present code, the same children get -45, -125 and -205. The block measures 3 * 100 + 2 * 10 = 320, exactly the width available, so horizontal alignment has no spare space to distribute.

There is a choice about what to divide by: `columns` or `usedColumns`. I divide by `columns`, and by `rows` on the other axis. If a grid has three fixed columns and only two children so far, dividing by the used count makes both cells 155 wide, and they shrink to 100 when a third child appears. Dividing by `columns` gives 100 from the start. The used block is then 210 wide, and the child alignment places it as it does any partly filled block.

That does not mean a stretched cell never changes size as children come and go. With a fixed row count, `columns` comes from `CeilDivide(count, rows)`, so another child can open another column and narrow them all. I think that is what someone who fixes the rows and stretches the width wants, because the content then spans the grid. Both `columns` and `rows` are at least 1 by the time the division happens, so it cannot divide by zero.

When the space is too small, the minimum wins. With three fixed columns in a width of 200 and a gap of 10, the share is (200 - 20) / 3 = 60, below the 90 asked for, so the cells stay 90 wide and the block measures 290. It overflows, just as a fixed cell of 90 does. A squeezed or even negative share would be worse, since padding wider than the rectangle would turn the child sizes negative again.

The stretched value must stay local to `ApplyLayout`. Writing it back to `cellSize_` would lose the sign, so the next pass would treat the axis as fixed and stop following the rectangle, and `cellSize()` would no longer return what the caller set. The setter therefore keeps storing the raw value, with a comment saying why. Everything after the size is settled, meaning `required`, the column and row distances, `SetSizeDelta` and the pivot terms, has to read the local `cell`. Missing one of those would place children by one size and draw them at another.

The length of a run of lines with gaps between them is now needed both for the block and for the gaps in the share, so I give it a helper, `Extent`. For the block it evaluates the same products and sum that `required` spells out today, so fixed cells keep their measurements. The padded space is likewise computed once and used both for counting and for stretching. Since callers need to know the convention, the comment at the top of the file should state it.

Tests should pin the fixed case at 320 with its sizes and positions, the flexible case at 320 and 420, and the 200-wide case that falls back to 90. I also want a partly filled line of fixed columns, a stretched height with vertical padding, and a resize followed by another layout to prove that the stored size still stretches. A zero size should keep producing zero-sized children, because that boundary is the one most easily broken later.

@@ -2,9 +2,15 @@
  * Lays children out in equal cells, at most once per frame unless ApplyLayout is called directly.
  * The setters only mark the layout dirty; LateUpdate compares a fresh signature with the stored
  * one and calls ApplyLayout when either says something changed. ApplyLayout counts the children
- * that take a cell, derives columns and rows, aligns the used block inside the padding, then
- * writes each child's anchors, size and position. Counting, hashing and placing share one child
- * filter, so they agree on who gets a cell.
+ * that take a cell, derives columns and rows, stretches the cell where asked to, aligns the used
+ * block inside the padding, then writes each child's anchors, size and position. Counting, hashing
+ * and placing share one child filter, so they agree on who gets a cell.
+ *
+ * A negative cell width or height asks for stretching on that axis, and its magnitude is the
+ * smallest size a cell may get there. The space inside the padding, less the gaps, is divided
+ * equally among the columns or rows, whether or not children fill them all. A flexible grid first
+ * counts how many cells of the smallest size fit. When the share would be below the smallest size,
+ * the cells keep that size and may overflow the rectangle.
  */
 #include "Engine/UI/GridLayoutGroup.h"
 
@@ -26,11 +32,31 @@
 // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDivide(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
-// How many cells of `cell` with `gap` between them fit in `space`.
+// The smallest size a cell may get along an axis: the magnitude of a negative, stretching size,
+// and any other size itself.
+float SmallestCell(float cell) { return cell < 0.0f ? -cell : cell; }
+
+// The length of `lines` columns or rows of `cell` with `gap` between them.
+float Extent(int lines, float cell, float gap) {
+  return static_cast<float>(lines) * cell + static_cast<float>(lines - 1) * gap;
+}
+
+// The size a cell gets along an axis where `lines` columns or rows share `space`.
+float StretchedCell(float cell, float space, float gap, int lines) {
+  // Only a negative size stretches; zero, positive and NaN sizes are used as they are.
+  if (!(cell < 0.0f)) return cell;
+  // The gaps are taken out first: 3 columns with gaps of 10 in 320 leave 300, which is 100 each.
+  const float share = (space - Extent(lines, 0.0f, gap)) / static_cast<float>(lines);
+  // In 200 the same columns would get 60 each, so a cell of -90 stays at 90 and overflows.
+  return std::max(SmallestCell(cell), share);
+}
+
+// How many cells of `cell` with `gap` between them fit in `space`. A stretching cell counts at its
+// smallest size.
 int Fit(float space, float cell, float gap) {
   // The last cell has no gap after it, so one gap is added to the space: cells of 100 with gaps of
   // 10 in 320 give 330 / 110 = 3.
-  const float step = cell + gap;
+  const float step = SmallestCell(cell) + gap;
   // The negated test also catches NaN, which would make the conversion to int undefined.
   if (!(step > 0.0f)) return 1;
   // A hair of slack so that cells that fit exactly are not lost to rounding.
@@ -44,6 +70,8 @@
 }
 
 void GridLayoutGroup::SetCellSize(Vector2 size) {
+  // Kept with its sign, which tells ApplyLayout to stretch that axis. The stretched size is never
+  // written back, so it is worked out again from the rectangle in each layout.
   cellSize_ = size;
   dirty_ = true;
 }
@@ -108,6 +136,9 @@
   if (count == 0) return;
 
   const Rect area = RectTransform::Of(gameObject()).rect();
+  // What the padding leaves for the cells and the gaps between them.
+  const Vector2 space{area.width - static_cast<float>(padding_.horizontal()),
+                      area.height - static_cast<float>(padding_.vertical())};
   int columns = 1;
   int rows = 1;
   switch (constraint_) {
@@ -120,8 +151,10 @@
       columns = std::max(1, CeilDivide(count, rows));
       break;
     case Constraint::Flexible:
-      columns = Fit(area.width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
-      rows = Fit(area.height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
+      // Stretching happens after this count: a width of -90 with gaps of 10 in 320 fits 3 columns,
+      // which then grow to 100 each.
+      columns = Fit(space.x, cellSize_.x, spacing_.x);
+      rows = Fit(space.y, cellSize_.y, spacing_.y);
       break;
   }
 
@@ -132,8 +165,11 @@
   const int usedColumns = horizontalFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDivide(count, perLine));
   const int usedRows = horizontalFirst ? std::clamp(rows, 1, CeilDivide(count, perLine)) : std::clamp(rows, 1, count);
 
-  const Vector2 required{usedColumns * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-                         usedRows * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
+  // The cell as it is placed. The space is divided among all columns and rows, not just the used
+  // ones, so 2 children in 3 fixed columns get the same width as 3 children would.
+  const Vector2 cell{StretchedCell(cellSize_.x, space.x, spacing_.x, columns),
+                     StretchedCell(cellSize_.y, space.y, spacing_.y, rows)};
+  const Vector2 required{Extent(usedColumns, cell.x, spacing_.x), Extent(usedRows, cell.y, spacing_.y)};
   // Reads the alignment as a 3 by 3 table, row by row: value 5 gives alignX 1 (5 % 3 = 2) and
   // alignY 0.5 (5 / 3 = 1).
   const int alignment = static_cast<int>(childAlignment_);
@@ -159,15 +195,15 @@
     // Mirrors within the used block, so column 0 of 4 becomes 3.
     if (fromRight) column = usedColumns - 1 - column;
     if (fromBottom) row = usedRows - 1 - row;
-    const float x = startX + (cellSize_.x + spacing_.x) * static_cast<float>(column);
-    const float y = startY + (cellSize_.y + spacing_.y) * static_cast<float>(row);
+    const float x = startX + (cell.x + spacing_.x) * static_cast<float>(column);
+    const float y = startY + (cell.y + spacing_.y) * static_cast<float>(row);
     const Vector2 pivot = child->pivot();
     child->SetAnchorMin({0.0f, 1.0f});
     child->SetAnchorMax({0.0f, 1.0f});
-    child->SetSizeDelta(cellSize_);
+    child->SetSizeDelta(cell);
     // The pivot terms move from the cell's corner to the child's pivot, and y turns negative
     // because it was measured downward: y 110, height 100 and pivot 0.5 give -160.
-    child->SetAnchoredPosition({x + cellSize_.x * pivot.x, -(y + cellSize_.y * (1.0f - pivot.y))});
+    child->SetAnchoredPosition({x + cell.x * pivot.x, -(y + cell.y * (1.0f - pivot.y))});
   }
   // Placing the children does not change this rectangle, but take the signature after them.
   signature_ = Signature();
